With a tall legend under the plot, the value axis can get more labels than the plot has room for, so in a low chart window with many measures the numbers run into each other. The number of value labels should suit the height that remains above the legend, on the screen and in print. Charts with no legend or a one-row legend should keep the labels they have.

valueTickBudget decides how many value ticks the axis may have, about one per 30 pixels. It takes the plot's height as height() - 80, whatever the legend needs. layoutChart, however, adds the legend's whole height plus 6 to the bottom margin when the legend is not beside the plot. The 80 pixels are enough for the time labels, the note and one legend row at a usual font size, but every further row shrinks the plot without lowering the budget.

Take a view 300 pixels high with a row height of 16 and a legend of ten rows, 160 pixels in all. The budget is 220 / 30, so up to 7 ticks. The bottom margin is 36 + 166 = 202 and the top one is 4, which leaves at most 94 pixels for the plot. Seven labels would then be about 13 pixels apart, less than their own height. With the legend's height beyond its first row taken off, 144 pixels here, the plot height becomes 76 and the budget 2. With a single row nothing is taken off and the budget stays at 7, so a chart that reads well today keeps its ticks.

Reading the height from the chart's plotArea() would look more direct, but the margins that shape the plot are only set at the end of layoutChart, so the value could belong to the previous layout. The legend's own size is known as soon as setLayout has run. I therefore subtract it from the existing estimate, and only for LegendPlacement::Bottom, because a legend beside the plot takes width and no height.

The order matters, since the legend's rows are known only inside layoutChart, while the ticks may have been chosen before that. After laying out the legend I compare the budget with m_valueTickBudget and, if it differs, place the ticks again. New ticks can have labels of another width, which changes valueRoom and so the width the legend gets underneath. For that reason I measure valueRoom again and lay out the legend a second time, so that it still fits the chart. I stop there on purpose: rows and ticks depend on each other, and repeating until both settle could alternate between two states. A row gained or lost in the second layout shifts the spacing only slightly, because 30 pixels per tick leaves slack over a usual row height. A legend that has no layout yet has no positive height, so the subtraction is clamped at zero.

The printing code also places the legend at the bottom, so a printed chart with many measures gets fewer value labels too, which is wanted. A test should show a low view with enough long names to fill many legend rows, and check that neighbouring value labels are at least a text row apart. It should also check that a one-row legend gives the same valueLabelsShown() as no legend, and that moving the legend to the right brings the denser ticks back.

@@ -604,8 +604,15 @@
 }
 
 int ChartView::valueTickBudget() const {
-    // Value ticks at round numbers, about one per 30 pixels of height.
-    const int plotHeight = std::max(60, height() - 80);
+    // Value ticks at round numbers, about one per 30 pixels of the plot's height. The 80
+    // pixels around the plot hold the note, the time labels and one row of a legend under
+    // it; the legend's further rows come on top of them.
+    double furtherRows = 0.0;
+    if (m_legend && m_legendPlacement == LegendPlacement::Bottom) {
+        const double line = std::ceil(QFontMetricsF(m_font).height());
+        furtherRows = std::max(0.0, std::ceil(m_legend->boundingRect().height()) - line);
+    }
+    const int plotHeight = std::max(60, height() - 80 - static_cast<int>(furtherRows));
     return std::clamp(plotHeight / 30, 2, 12);
 }
 
@@ -621,7 +628,7 @@
         return;
     const QFontMetricsF metrics(m_font);
     const double line = std::ceil(metrics.height());
-    const int valueRoom = m_labels->valueLabelWidth() + 8;
+    int valueRoom = m_labels->valueLabelWidth() + 8;
     // Under the plot: two rows of time labels (the time, the date where the day changes).
     const double timeRoom = 2 * line + 4;
     double right = 4;
@@ -632,15 +639,27 @@
         };
         const double chartWidth = chart()->size().width() > 0 ? chart()->size().width() : width();
         const bool beside = m_legendPlacement == LegendPlacement::Right;
-        const double room = beside ? legendWidthBound() : chartWidth - valueRoom - 4;
-        // A name that three rows cannot hold may take up to half the chart.
-        const LegendLayout layout = layoutLegend(m_seriesNames, m_legendPlacement, room,
-                                                 std::max(room, chartWidth / 2), line, measure);
-        m_legend->setLayout(layout, m_seriesNames, m_seriesColours);
+        const auto layRows = [&] {
+            const double room = beside ? legendWidthBound() : chartWidth - valueRoom - 4;
+            // A name that three rows cannot hold may take up to half the chart.
+            const LegendLayout layout =
+                layoutLegend(m_seriesNames, m_legendPlacement, room,
+                             std::max(room, chartWidth / 2), line, measure);
+            m_legend->setLayout(layout, m_seriesNames, m_seriesColours);
+            return layout.size;
+        };
+        QSizeF legendSize = layRows();
+        // The legend's rows decide the height left for the value ticks, and the ticks' labels
+        // the width left for the legend: once more is enough, and cannot go back and forth.
+        if (valueTickBudget() != m_valueTickBudget) {
+            m_labels->setValueScale(placeValueTicks());
+            valueRoom = m_labels->valueLabelWidth() + 8;
+            legendSize = layRows();
+        }
         if (beside)
-            right += std::ceil(layout.size.width()) + 8;
+            right += std::ceil(legendSize.width()) + 8;
         else
-            bottom += std::ceil(layout.size.height()) + 6;
+            bottom += std::ceil(legendSize.height()) + 6;
     }
     chart()->setMargins(QMargins(valueRoom, m_shortened ? static_cast<int>(line) + 4 : 4,
                                  static_cast<int>(right), static_cast<int>(bottom)));
